The main window tests check the signals about documents and the tab row in fragments. A signal is checked by its emission count and then, with the same long expression, by the document in its newest emission. Tabs are checked by their number in one place and by the text of the first one in another, so the second tab's text is not compared when it is added. Please make the tests on adding, closing, removing and ignoring documents state the expected documents and tab texts as a whole, without the repetition and without losing a check.

The tests about document signals all ask the same question: which documents has the window named so far, and in what order. The present lines answer it in two halves. One `QCOMPARE` looks at `current.count()` or `closeRequested.count()`, and the next digs the document out with `last().at(0).value<Document*>()`. That expression stands five times in `addingDocumentsMakesThemCurrent` and `tabSignalsNameDocuments`, and each time the reader has to put the two halves together.

The tab row has the same problem. After both documents are added, the first of these tests reads only `tabs()->tabText(0)`. After the close button is clicked, the second one reads only `tabs()->count()`. `documentsWithoutTabAreIgnored` needs both expressions to say that there is one tab and that it is called "first".

The split also costs some precision. Suppose the second tab came up with an empty text after `addDocument(m_second.get())`. The present check compares `tabText(0)` with "first" and passes. If I compare all the texts with "first" and "second", the same fault gives "first" and an empty string, and the check fails. The second title is set up for these tests, so it makes sense to compare it too.

I want two small helpers in the test class. `documentsIn` takes a `QSignalSpy` and returns the first argument of every emission as a `Document*`, oldest first. `tabTexts` returns the text of every tab from left to right. Each check then compares one list with one expected list, and the extraction from the `QVariant` stands in a single place.

I considered a helper that returns just the newest document. It would shorten the long expression, but every use would still need a count check beside it. I also considered a macro that takes the spy, a count and a document. `DeathTest.h` has a macro because it must wrap a statement, whereas here a plain function inside `QCOMPARE` is enough. It also keeps the failure reported at the line of the test that made the comparison.

A list comparison covers both of the old halves. Take the moment when `m_first` is made current again. Today the test sees a count of 3 and `m_first` as the newest argument. With the new lines it expects `m_first`, `m_second`, `m_first`, which has length 3 and ends in `m_first`, so nothing is lost. In addition, the earlier emissions are compared again at that point. The spy only accumulates, so their order follows from the earlier steps.

The first addition deserves a closer look, because its present spy check is only a count of 1. The new check expects the list to hold `m_first`. That follows from the existing checks: `seenDuringAdd` is compared with `m_first.get()` just before, and there is one emission in total. I leave the lambda's own checks alone, since they cover what the window knows while the signal is being sent, and a list read afterwards cannot tell that.

Null needs care in the removal test. When the last tab goes, the window emits `currentDocumentChanged` with a null document, and that emission has to count as an entry. `documentsIn` therefore appends whatever the variant holds and skips nothing. After both removals the expected list is `m_first` followed by `nullptr`, which matches the present count of 2 and the null newest argument. For the tabs, an empty `QStringList` replaces the count of 0.

`QCOMPARE` is a macro, so a comma inside bare braces would split its arguments. I write the expected values as `QList<Document*>({...})` and `QStringList({...})`, where the round brackets protect the commas. The spied signals are declared with `Kavoline::Document*` in `MainWindow.h`, so reading the variant as `Document*` stays right. The expected lists take the `KavolineDocument` pointers through the ordinary conversion to the base class. `documentsIn` can be static because it needs only the spy.

The sharper checks should hold with the window as it is. The first tab already shows its document's title, and the second document is added the same way, so its tab should probably read "second". After `m_second` is removed, I also compare the remaining texts with "first", which pins down that the right tab went away. The check in `documentsWithoutTabAreIgnored` that `current` stays at 0 emissions remains a count, because there is no document to name there. `MainWindow` itself is untouched, so these test functions are what has to pass afterwards.

@@ -55,6 +55,8 @@
     // The central widget is taken to be the tab widget; the static cast does not check it.
     QTabWidget* tabs() const { return static_cast<QTabWidget*>(m_window->centralWidget()); }
     QLabel* cursorLabel() const;
+    QStringList tabTexts() const;
+    static QList<Document*> documentsIn(const QSignalSpy& spy);
 
     // Rebuilt before each test function and reset after it, so no tab, signal connection or title
     // carries over.
@@ -95,6 +97,25 @@
             return label;
     }
     return nullptr;
+}
+
+// The text of every tab from left to right; empty without tabs.
+QStringList TestMainWindow::tabTexts() const
+{
+    QStringList texts;
+    for (int index = 0; index < tabs()->count(); ++index)
+        texts.append(tabs()->tabText(index));
+    return texts;
+}
+
+// The document each emission of the spied signal named, oldest first. An emission that named none
+// gives a null entry, so the list is as long as the spy's count.
+QList<Document*> TestMainWindow::documentsIn(const QSignalSpy& spy)
+{
+    QList<Document*> documents;
+    for (const QList<QVariant>& arguments : spy)
+        documents.append(arguments.at(0).value<Document*>());
+    return documents;
 }
 
 void TestMainWindow::statusBarAtStart()
@@ -153,22 +174,20 @@
     disconnect(connection);
     QCOMPARE(seenDuringAdd, m_first.get());
     QCOMPARE(indexDuringAdd, 0);
-    QCOMPARE(current.count(), 1);
+    QCOMPARE(documentsIn(current), QList<Document*>({m_first.get()}));
 
     m_window->addDocument(m_second.get());
-    QCOMPARE(current.count(), 2);
-    // The newest emission's first argument is the document made current.
-    QCOMPARE(current.last().at(0).value<Document*>(), m_second.get());
+    // One emission per addition, each naming the document made current.
+    QCOMPARE(documentsIn(current), QList<Document*>({m_first.get(), m_second.get()}));
     QCOMPARE(tabs()->currentIndex(), 1);
     QCOMPARE(m_window->documentAt(0), m_first.get());
     QCOMPARE(m_window->documentAt(1), m_second.get());
     QCOMPARE(m_window->indexOf(m_second.get()), 1);
-    QCOMPARE(tabs()->tabText(0), QStringLiteral("first"));
+    QCOMPARE(tabTexts(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 
     // Switching back to an existing tab emits once more, naming that document.
     m_window->setCurrentDocument(m_first.get());
-    QCOMPARE(current.count(), 3);
-    QCOMPARE(current.last().at(0).value<Document*>(), m_first.get());
+    QCOMPARE(documentsIn(current), QList<Document*>({m_first.get(), m_second.get(), m_first.get()}));
 }
 
 void TestMainWindow::tabSignalsNameDocuments()
@@ -182,20 +201,18 @@
     QAbstractButton* closeButton = qobject_cast<QAbstractButton*>(tabs()->tabBar()->tabButton(0, QTabBar::RightSide));
     QVERIFY(closeButton);
     QTest::mouseClick(closeButton, Qt::LeftButton);
-    QCOMPARE(closeRequested.count(), 1);
-    QCOMPARE(closeRequested.last().at(0).value<Document*>(), m_first.get());
-    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(documentsIn(closeRequested), QList<Document*>({m_first.get()}));
+    QCOMPARE(tabTexts(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 
     // Removing the current second tab leaves the first current, and the window emits once for it.
     m_window->removeDocument(m_second.get());
-    QCOMPARE(current.count(), 1);
-    QCOMPARE(current.last().at(0).value<Document*>(), m_first.get());
+    QCOMPARE(documentsIn(current), QList<Document*>({m_first.get()}));
+    QCOMPARE(tabTexts(), QStringList({QStringLiteral("first")}));
 
     // With the last tab gone the window emits null, and the document is no longer found.
     m_window->removeDocument(m_first.get());
-    QCOMPARE(current.count(), 2);
-    QCOMPARE(current.last().at(0).value<Document*>(), nullptr);
-    QCOMPARE(tabs()->count(), 0);
+    QCOMPARE(documentsIn(current), QList<Document*>({m_first.get(), nullptr}));
+    QCOMPARE(tabTexts(), QStringList());
     QCOMPARE(m_window->indexOf(m_first.get()), -1);
 }
 
@@ -206,8 +223,7 @@
     // m_second never got a tab, so neither call touches the first tab or emits.
     m_window->removeDocument(m_second.get());
     m_window->updateDocumentTab(m_second.get());
-    QCOMPARE(tabs()->count(), 1);
-    QCOMPARE(tabs()->tabText(0), QStringLiteral("first"));
+    QCOMPARE(tabTexts(), QStringList({QStringLiteral("first")}));
     QCOMPARE(current.count(), 0);
     // Null and out-of-range lookups give -1 and null rather than stopping.
     QCOMPARE(m_window->indexOf(nullptr), -1);
